When a check in TheRunReportFollowsTheAttempt fails, its message covers just the one value compared. A wrong death count or position does not say which level, character or attempt state the run report held at that moment. Each failed check in that test should also show the whole run report as it stands then. What is checked, and the outcome of a passing run, must stay the same.

TheRunReportFollowsTheAttempt takes one attempt through four states: freshly started, one medal taken, killed, and restarted by the display's countdown. In each state it reads single fields through game::StatusValue and compares them. The fields depend on each other, but a failure describes only the field that was compared. Two checks are also worded identically: "medals" equals 0 is checked at the start and again after the countdown, so only the line number tells those failures apart.

Take the check that "deaths" is 1 after the countdown, and suppose the report holds 0. At present the message gives 0 against 1 and the text about the countdown restarting the level. That leaves two causes open: the restart never happened, or it happened without counting the death. With the whole report in the message, "deaths":0 next to "dead":true points to the first cause, and "deaths":0 next to "dead":false points to the second. Likewise, if "pos" is not [2.0, 1.0] at the start, the same message names the level and the character that were on stage.

The run hooks already provide what I need. game::WriteStatus appends every registered field to a JSON object in the order the fields were added, so a small local function can call it and return the dumped text. I prefer that to listing the seven field names again in the test, because a field registered later then appears without further work. The function starts from an explicit empty object, so the text is a JSON object even if no field were registered.

SCOPED_TRACE looks like the obvious tool, but it does not fit here. Its text is built when the trace is opened, so one trace at the top would print the starting report even for a failure after the kill or the countdown. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so streaming the report gives the state at the failing check, since no frame runs between the comparison and the message. It also means that a passing run never builds the text. Comparing the whole report in one expectation would show everything too, but it would tie this test to fields it has no interest in.

Every expectation keeps its operands, and the two existing explanations stay in front of the report, separated by a semicolon. The check on level->isAlreadyComplete gets the report as well, because "dead" and "completed" are the values one wants beside that flag. No new case is needed, as the comparisons already pin the behaviour. The one thing to confirm is that the remaining status readers can be called in the middle of an attempt. They probably can, since a run may end at any point, and here they are called only after a check has already failed.

@@ -9,6 +9,14 @@
 namespace {
 
 using game::LevelController;
+
+// Every field of the run report as it stands now, for the message of a failed check. It is streamed into the
+// check rather than put in a SCOPED_TRACE, which would keep the report from the moment the trace was opened.
+std::string RunReport() {
+    nlohmann::ordered_json report = nlohmann::ordered_json::object();
+    game::WriteStatus(report);
+    return "run report: " + report.dump();
+}
 
 // The record keeps the larger of the old and the taken count, and the new medals are the growth,
 // never below zero: 6 then 8 gives 2, while 6 then 4 gives 0.
@@ -151,31 +159,32 @@
 
 TEST_F(LevelFlowTest, TheRunReportFollowsTheAttempt) {
     LevelController* level = Play("level-a");
-    EXPECT_EQ(game::StatusValue("level"), "level-a");
-    EXPECT_EQ(game::StatusValue("character"), "Marvik");
+    EXPECT_EQ(game::StatusValue("level"), "level-a") << RunReport();
+    EXPECT_EQ(game::StatusValue("character"), "Marvik") << RunReport();
     // The position is the template's spawn point at (2, 1).
-    EXPECT_EQ(game::StatusValue("pos"), nlohmann::ordered_json::array({2.0, 1.0}));
-    EXPECT_EQ(game::StatusValue("medals"), 0);
-    EXPECT_EQ(game::StatusValue("deaths"), 0);
-    EXPECT_EQ(game::StatusValue("dead"), false);
-    EXPECT_EQ(game::StatusValue("completed"), false);
+    EXPECT_EQ(game::StatusValue("pos"), nlohmann::ordered_json::array({2.0, 1.0})) << RunReport();
+    EXPECT_EQ(game::StatusValue("medals"), 0) << RunReport();
+    EXPECT_EQ(game::StatusValue("deaths"), 0) << RunReport();
+    EXPECT_EQ(game::StatusValue("dead"), false) << RunReport();
+    EXPECT_EQ(game::StatusValue("completed"), false) << RunReport();
     level->TakeMedal();
-    EXPECT_EQ(game::StatusValue("medals"), 1);
+    EXPECT_EQ(game::StatusValue("medals"), 1) << RunReport();
 
     auto* character = engine->world().FindObjectOfType<game::PlayerController>();
     character->Kill();
-    EXPECT_EQ(game::StatusValue("dead"), true);
+    EXPECT_EQ(game::StatusValue("dead"), true) << RunReport();
     // The flag goes up on a death as well, so it marks an attempt that has ended, not one that was
     // won.
-    EXPECT_TRUE(level->isAlreadyComplete);
+    EXPECT_TRUE(level->isAlreadyComplete) << RunReport();
     // The timeout in seconds becomes frames at 60 a second, with three more for the reloaded level
     // to come up.
     Frames(static_cast<int>(game::UIController::RESTART_TIMEOUT * 60) + 3);
-    EXPECT_EQ(game::StatusValue("deaths"), 1) << "the display's countdown restarted the level";
-    EXPECT_EQ(game::StatusValue("dead"), false) << "a fresh attempt";
+    EXPECT_EQ(game::StatusValue("deaths"), 1)
+        << "the display's countdown restarted the level; " << RunReport();
+    EXPECT_EQ(game::StatusValue("dead"), false) << "a fresh attempt; " << RunReport();
     // Medals belong to the attempt and start again at 0, while the death count carries over the
     // restart.
-    EXPECT_EQ(game::StatusValue("medals"), 0);
+    EXPECT_EQ(game::StatusValue("medals"), 0) << RunReport();
 }
 
 } // namespace
